When one of a theme's eleven colours is wrong, the theme tests compare whole arrays, so the failure shows two lists of decimal numbers. Finding the colour at fault means counting positions and converting to hex by hand. A failed comparison of a colour set should name each colour that differs and give its actual and expected values in hex.

The cross-fade test is also thin: it fades and checks only the accent, plus the green status colour. It should fade and check all eleven colours, and also check the look and the red status colour.

The tests keep the expected palettes as rows of eleven ARGB values and compare a whole row at once with EXPECT_EQ. As a check this is sound, because any colour that differs makes the test fail. The weakness lies in what the failure says. Both sides are a std::array of uint32_t, which GoogleTest prints as a braced list of decimal integers with no names, while the table and the theme code write the same values in hex.

Take a concrete mistake: suppose grid in the first palette were 0xff20222b where the row says 0xff20222a. The present assertion prints two lists of eleven numbers whose only difference is 4280295979 against 4280295978 in the fourth position. A developer has to spot the last digit, count to four, look up the order in the comment above the table and then convert the number back to hex. With the new comparison the same mistake reads "grid is 0xff20222b, expected 0xff20222a".

The cause is that the colour names exist only in a comment and in the source order of two initialiser lists. coloursOf spells out the eleven palette members, currentColours spells out the eleven globals, and the comment above expectedPalettes spells out the order a third time. Nothing at run time connects position three with the word grid, so the assertion has nothing better to print than a number.

I therefore want one table, themeColours, which holds for each colour its name, a pointer to the Palette member and a pointer to the matching Theme global. A pointer to member suits this well, because Palette is a plain struct whose colour fields all have the type juce::Colour. Both flattening helpers then become loops over this table, and the order is written down once in code instead of twice. It still has to match the rows of expectedPalettes, so the comment that warns about this stays with the table.

A smaller alternative is to keep the two helpers and add an array of eleven names beside them. That would fix the message, but it would leave three hand-ordered lists to keep in step. A name that slipped out of order would also be worse than no name, since the test would confidently blame the wrong colour. With the table, a name sits on the same line as the member and the global it describes, so a mismatch between them is easy to notice.

Another option is to replace the array comparison with one EXPECT_EQ per colour inside a loop with SCOPED_TRACE. That names the colour, but it still prints decimals, and a palette that is wrong throughout would produce eleven separate failures. A helper that returns testing::AssertionResult gives one failure per palette with one line for each colour that differs. It also keeps each call site to a single line, as it is today.

The helper, sameColours, returns success straight away when the two arrays are equal. This is the same equality that EXPECT_EQ applies now, so the pass condition for the existing cases does not change. Only on a mismatch does it walk the entries and collect the differences. For the hex text I use juce::Colour's own toString with an 0x prefix, so that a value can be searched for in the sources as it stands. The loops already running under SCOPED_TRACE continue to report the theme index as well.

A table shared by both helpers could in principle hide a mistake of its own, so I checked what happens if a row is wrong. Pointing a row at the wrong palette member makes the comparison of paletteFor against the literal rows fail, provided the two colours differ in some theme. The risky pair is accent and glow, which are both 0xff2ad0c4 in the first palette. The Vintage palette gives them different values, 0xffd9a441 and 0xffffb340, so a mix-up there does show. The same reasoning covers the global pointers, because the apply test compares the globals with the rows for all four themes.

Initialisation order deserves a thought, because the first test depends on the globals being untouched. The table stores only the addresses of the Theme globals and reads no colour when it is set up. currentColours dereferences those addresses at the time of the call, exactly when the present version reads the globals. So the test of the initial values still sees the initial values, and a later call sees whatever has been applied since.

The cross-fade test is the other weak spot. It interpolates only the accent between themes 0 and 3, sets the look to 2, applies the result, and then checks the accent and the green status colour. The other ten colours of that palette are never looked at. If applyPalette took those ten from the stock Mono palette because rampStyle is 2, this test would still pass, although its name promises that the palette is taken as it is.

With the table in place, fading every colour is a short loop: each member is interpolated halfway towards the same member of theme 3. The background, for example, starts at 0xff0e0f13 and moves towards 0xff383c40, so it ends on a value that neither theme holds. After applying, all globals are compared with the colours of the palette that was passed in. The accent check is contained in that comparison, so nothing that is checked today is lost.

I compare against coloursOf (p) and do not write the midpoints down as literals. How juce::Colour rounds an interpolated channel is the library's business, and the test should not pin it. What matters here is that applyPalette copies what it is given, whatever that is. The literal rows in the other tests already guard the actual theme colours.

The same test should also state the look and both status colours. Since rampStyle is 2, applyPalette sets green to 0xff6f6f74 and red to 0xffffffff, even though the surrounding colours come from themes 0 and 3. Today only the grey is checked. Checking the white and the rampStyle value as well makes the point complete: the status colours follow the look, and the look is copied along with the colours.

Two comments need to follow. The introduction speaks of two helpers with one fixed order, and it should now mention the shared table and the report by name. The comment on expectedPalettes says "one row per colour", which is wrong, because each row is one theme; I correct that and refer to themeColours for the order. The single-value checks of flatColour, green and red stay as plain EXPECT_EQ, since each of those expressions already names its colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours and look that Theme::paletteFor gives for an index, and what
- * Theme::applyPalette then does to the Theme globals. Two helpers flatten a palette and the
- * globals into arrays of one fixed order, so a whole set is compared with a table row at once. The
+ * Theme::applyPalette then does to the Theme globals. One table names each colour and pairs its
+ * palette member with its global. Two helpers use it to flatten a palette and the globals into
+ * arrays, so a whole set is compared at once and the colours that differ are reported by name. The
  * globals last for the whole program run, so the test of their initial values depends on running
  * first, and later tests compare generation with its value just before.
  */
@@ -15,38 +16,80 @@
 
 namespace
 {
-// The four palettes as written down for the product, one row per colour in
-// the order background, panel, panelEdge, grid, gridBright, text, textDim,
-// accent, accent2, glow, glowBright.
-const std::array<std::array<uint32_t, 11>, 4> expectedPalettes {{
+using Colours = std::array<uint32_t, 11>;
+
+// The four palettes as written down for the product, one row per theme with
+// its colours in the order of themeColours below.
+const std::array<Colours, 4> expectedPalettes {{
     {0xff0e0f13, 0xff14161c, 0xff23262f, 0xff20222a, 0xff333743, 0xffaab0be, 0xff6b7180, 0xff2ad0c4, 0xff8a7cff, 0xff2ad0c4, 0xff8ff0e8},
     {0xff0a0713, 0xff150a26, 0xff2f1a4d, 0xff231038, 0xff3d2560, 0xffe6d8ff, 0xff8f78c0, 0xffff2bd0, 0xff29e0ff, 0xffff2bd0, 0xff29e0ff},
     {0xff0c0c0d, 0xff161617, 0xff2d2d2f, 0xff202022, 0xff3a3a3c, 0xffdcdce0, 0xff78787c, 0xffeaeaee, 0xffb8b8bc, 0xffeaeaee, 0xffffffff},
     {0xff383c40, 0xff1c1f22, 0xff26292d, 0xff33383e, 0xff4f575f, 0xfff4f6f8, 0xffc2cad0, 0xffd9a441, 0xff8fa8b8, 0xffffb340, 0xffffd48a},
 }};
 
+// One colour of a theme: its name in failure messages, its palette member and its global.
+struct ThemeColour
+{
+    const char* name;
+    juce::Colour Palette::*inPalette;
+    const juce::Colour* global;
+};
+
 // The order must match the rows of expectedPalettes, or colours are compared with the wrong
 // entries.
-std::array<uint32_t, 11> coloursOf (const Palette& p)
+const std::array<ThemeColour, 11> themeColours {{
+    {"background", &Palette::background, &Theme::background},
+    {"panel", &Palette::panel, &Theme::panel},
+    {"panelEdge", &Palette::panelEdge, &Theme::panelEdge},
+    {"grid", &Palette::grid, &Theme::grid},
+    {"gridBright", &Palette::gridBright, &Theme::gridBright},
+    {"text", &Palette::text, &Theme::text},
+    {"textDim", &Palette::textDim, &Theme::textDim},
+    {"accent", &Palette::accent, &Theme::accent},
+    {"accent2", &Palette::accent2, &Theme::accent2},
+    {"glow", &Palette::glow, &Theme::glow},
+    {"glowBright", &Palette::glowBright, &Theme::glowBright},
+}};
+
+Colours coloursOf (const Palette& p)
 {
-    return {p.background.getARGB(), p.panel.getARGB(), p.panelEdge.getARGB(), p.grid.getARGB(),
-            p.gridBright.getARGB(), p.text.getARGB(), p.textDim.getARGB(), p.accent.getARGB(),
-            p.accent2.getARGB(), p.glow.getARGB(), p.glowBright.getARGB()};
+    Colours colours {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = (p.*themeColours[i].inPalette).getARGB();
+
+    return colours;
 }
 
 // Uses the same order as coloursOf, but reads the globals as they are at the time of the call.
-std::array<uint32_t, 11> currentColours()
+Colours currentColours()
 {
-    return {Theme::background.getARGB(), Theme::panel.getARGB(), Theme::panelEdge.getARGB(), Theme::grid.getARGB(),
-            Theme::gridBright.getARGB(), Theme::text.getARGB(), Theme::textDim.getARGB(), Theme::accent.getARGB(),
-            Theme::accent2.getARGB(), Theme::glow.getARGB(), Theme::glowBright.getARGB()};
+    Colours colours {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = themeColours[i].global->getARGB();
+
+    return colours;
+}
+
+// On a mismatch the message has one line for each colour that differs, with both values in hex.
+testing::AssertionResult sameColours (const Colours& actual, const Colours& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << themeColours[i].name << " is 0x" << juce::Colour (actual[i]).toString().toStdString()
+                    << ", expected 0x" << juce::Colour (expected[i]).toString().toStdString();
+
+    return failure;
 }
 } // namespace
 
 // Runs first in this program: nothing has applied a palette yet.
 TEST (ThemeGlobals, HoldTheRgbColoursBeforeAnyPaletteIsApplied)
 {
-    EXPECT_EQ (currentColours(), expectedPalettes[0]);
+    EXPECT_TRUE (sameColours (currentColours(), expectedPalettes[0]));
     EXPECT_EQ (Theme::flatColour.getARGB(), 0xff2ad0c4u);
     EXPECT_EQ (Theme::green.getARGB(), 0xff4ad07au);
     EXPECT_EQ (Theme::red.getARGB(), 0xffe4595bu);
@@ -60,7 +103,7 @@
     {
         SCOPED_TRACE (i);
         const auto p = Theme::paletteFor (i);
-        EXPECT_EQ (coloursOf (p), expectedPalettes[(size_t) i]);
+        EXPECT_TRUE (sameColours (coloursOf (p), expectedPalettes[(size_t) i]));
         EXPECT_EQ (p.rampStyle, i);
     }
 }
@@ -72,7 +115,7 @@
     {
         SCOPED_TRACE (i);
         const auto p = Theme::paletteFor (i);
-        EXPECT_EQ (coloursOf (p), expectedPalettes[0]);
+        EXPECT_TRUE (sameColours (coloursOf (p), expectedPalettes[0]));
         EXPECT_EQ (p.rampStyle, 0);
     }
 }
@@ -100,7 +143,7 @@
 
         Theme::applyPalette (Theme::paletteFor (c.theme));
 
-        EXPECT_EQ (currentColours(), expectedPalettes[(size_t) c.theme]);
+        EXPECT_TRUE (sameColours (currentColours(), expectedPalettes[(size_t) c.theme]));
         EXPECT_EQ (Theme::rampStyle, c.theme);
         EXPECT_EQ (Theme::green.getARGB(), c.green);
         EXPECT_EQ (Theme::red.getARGB(), c.red);
@@ -125,13 +168,19 @@
 {
     // While the editor fades between themes it applies interpolated colours.
     auto p = Theme::paletteFor (0);
-    p.accent = p.accent.interpolatedWith (Theme::paletteFor (3).accent, 0.5f);
-    // The look is 2 although the colours come from themes 0 and 3, so the grey expected below
-    // shows that the status colours follow rampStyle and not the palette's colours.
+    const auto target = Theme::paletteFor (3);
+
+    for (const auto& colour : themeColours)
+        p.*colour.inPalette = (p.*colour.inPalette).interpolatedWith (target.*colour.inPalette, 0.5f);
+
+    // The look is 2 although the colours come from themes 0 and 3, so the grey and white expected
+    // below show that the status colours follow rampStyle and not the palette's colours.
     p.rampStyle = 2;
 
     Theme::applyPalette (p);
 
-    EXPECT_EQ (Theme::accent, p.accent);
+    EXPECT_TRUE (sameColours (currentColours(), coloursOf (p)));
+    EXPECT_EQ (Theme::rampStyle, 2);
     EXPECT_EQ (Theme::green.getARGB(), 0xff6f6f74u);
+    EXPECT_EQ (Theme::red.getARGB(), 0xffffffffu);
 }
